The home-screen text that follows a press of the start button is barely checked. After a refusal, the tests look at the text of the first press, but not at what a second press shows. After a start-up code that counts as a log-in despite being unknown, no text is checked. Please pin the whole sequence of texts for these cases, and also for the wait before the answer, a refusal followed by a log-in, codes that are no answer, doubled answers, an earlier log-in and a destroyed manager. Players read these texts, so a missing, repeated or stale one should fail a test.

The texts in question are the ones the start button's check hands to the home screen. `VerifyThenStart` promises that a logged-in player plays at once, and that otherwise the kit is asked and its answer is told: either `kVerifiedText` and a game, or the kit's own description and no game. The fixture collects those texts in `topMessages` and counts games in `gamesStarted`, so everything needed to check the promise is already recorded.

The weakness is in how little of that record is read. In the refusal test, the first press is followed by a size check, a comparison of `topMessages[0]` with `DescriptionOf(code)` and a check that the text is not empty. Then the player presses again, and only `StartupCount()` and `gamesStarted` are examined. A manager that asked the kit a second time but showed nothing would pass, and so would one that showed a different text.

Take code 1030 as an example. After two presses, the present lines accept a `topMessages` of one description, of two descriptions, or of a description followed by an empty string, because nothing looks at the vector after the second `WaitForKit()`. With the new check, the vector must equal two copies of the description of 1030, and the other two outcomes fail.

The unknown code 42 has the same kind of gap. The present test expects one started game and a log line that contains "unknown start-up code 42", but says nothing about what the player reads. Since this code counts as a log-in, the home screen should show `kVerifiedText` once. An empty `topMessages` passes today and fails under the new check.

I compare whole vectors instead of sizes and single elements. One equality then covers a missing text, an extra one, a wrong one and a wrong order, and a failure prints both lists. To keep these comparisons short, I give the vector type a name, `Texts`, inside the fixture beside `topMessages`. The member keeps its name and type, so existing uses of it still compile.

The refusal test loses no strength in this rewrite. Equality with a one-element `Texts` implies both the size of 1 and the matching element, and the check for a non-empty text moves onto the description itself. I build a `std::string` from `DescriptionOf(code)`, because that function returns a `std::string_view`, and the same string then serves the comparison after each press.

The existing refusal case from the setting compares against the kit's standard description, so it cannot tell whether the manager passes on the text of the answer or looks one up by code. The test hook can: `SetStartupAnswer` accepts any description. I use two presses with the same code and two different texts. The expected list is "测试说明" and then "另一条说明", which also catches a manager that holds on to the first text.

A refusal followed by a log-in deserves its own case, because that is the path of a player who is turned away and later let in. I store the refusal code, press, delete the key and press again. `ConfiguredAnswer` is documented to answer 500 when the setting is absent, so the second answer is a log-in. The list must hold the refusal's description and then `kVerifiedText`, with one game started. I run this for each code of the parameterised suite, since the cost is small.

The wait before the answer matters too. The kit answers after `kAnswerDelaySeconds`, which is 0.3 seconds, so at half of that, 0.15 seconds, the home screen should show no text and no game should have started. The second half completes the delay, after which one text and one game are expected. A success text shown before the kit has agreed would be misleading, and the half-way check catches it.

Two cases should show nothing at all. If the player has already logged in through `Startup(nullptr)`, a press starts the game at once, and `StartupCount()` stays at 1 with an empty list. If the manager is destroyed while the answer is on its way, neither a text nor a game may follow. The header says that kit callbacks reach the manager only while it lives, so that expectation rests on a stated rule.

Code 1000 is neither a log-in nor a refusal, so a press answered with it should leave both the list and the game count untouched. The callback is then still waiting. To show this, I go back to the default answer and call the kit's `Startup` directly. A second `PressStart()` would store a new callback and could not prove that the first one survived. The direct call must produce exactly one verified text and one game.

The reverse case is two answers to one press. I press and then ask the kit directly before the first answer arrives. The header says that a callback hears the answer once, so the player must see one text and get one game. Checking the count of callback calls alone would not cover the route through `VerifyThenStart`, which is the one that reaches the screen.

I leave two things alone. I do not test the order between showing the verified text and starting the game, because the two are recorded separately and the header's wording is too thin a basis for a strict rule. I also avoid two presses during one wait, since the header does not say whether the second press replaces the first. Pinning either would turn an implementation detail into a requirement.

For the verified text I compare with `kVerifiedText`, not with a repeated literal, so the wording has one home in the manager's header. That alone would not notice a changed wording, and a literal comparison of the success text probably exists in the basic start test already; that still has to be checked. The manager and the kit need no change, and I expect the new cases to pass with the behaviour that their headers describe.

@@ -55,7 +55,10 @@
     engine::LogCapture log;
     std::unique_ptr<TapSDKManager> manager;
     int gamesStarted = 0;
-    std::vector<std::string> topMessages;
+    // The texts the home screen was told to show, oldest first. The tests compare the whole list,
+    // so a missing, extra or repeated text fails.
+    using Texts = std::vector<std::string>;
+    Texts topMessages;
 };
 
 TEST_F(TapSDKManagerTest, GuestStartupLogsInAfterAShortWait) {
@@ -87,7 +90,28 @@
     // The manager is already logged in, so the second press starts the game without another kit
     // start-up or message.
     EXPECT_EQ(AntiAddictionUIKit::StartupCount(), 1);
-    EXPECT_EQ(topMessages.size(), 1u);
+    EXPECT_EQ(topMessages, (Texts{TapSDKManager::kVerifiedText}));
+}
+
+TEST_F(TapSDKManagerTest, HomeScreenShowsNoTextBeforeTheAnswer) {
+    PressStart();
+    Run(AntiAddictionUIKit::kAnswerDelaySeconds / 2);
+    EXPECT_EQ(topMessages, Texts{});
+    EXPECT_EQ(gamesStarted, 0);
+
+    Run(AntiAddictionUIKit::kAnswerDelaySeconds / 2);
+    EXPECT_EQ(topMessages, (Texts{TapSDKManager::kVerifiedText}));
+    EXPECT_EQ(gamesStarted, 1);
+}
+
+TEST_F(TapSDKManagerTest, StartAfterAnEarlierLoginShowsNoText) {
+    // The player is logged in before the first press, so there is nothing left to announce.
+    manager->Startup(nullptr);
+    WaitForKit();
+    PressStart();
+    EXPECT_EQ(gamesStarted, 1);
+    EXPECT_EQ(topMessages, Texts{});
+    EXPECT_EQ(AntiAddictionUIKit::StartupCount(), 1);
 }
 
 class TapSDKRefusal : public TapSDKManagerTest, public testing::WithParamInterface<int> {};
@@ -102,14 +126,15 @@
     EXPECT_EQ(gamesStarted, 0);
     EXPECT_FALSE(manager->HasLogin());
     EXPECT_FALSE(AntiAddictionUIKit::InGame());
-    ASSERT_EQ(topMessages.size(), 1u);
-    EXPECT_EQ(topMessages[0], AntiAddictionUIKit::DescriptionOf(code));
-    EXPECT_FALSE(topMessages[0].empty());
-
-    // Refused players stay on the home screen and may try again.
+    const std::string refusal(AntiAddictionUIKit::DescriptionOf(code));
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_EQ(topMessages, (Texts{refusal}));
+
+    // Refused players stay on the home screen and may try again; each try tells them the reason.
     PressStart();
     WaitForKit();
     EXPECT_EQ(AntiAddictionUIKit::StartupCount(), 2);
+    EXPECT_EQ(topMessages, (Texts{refusal, refusal}));
     EXPECT_EQ(gamesStarted, 0);
 }
 
@@ -128,6 +153,34 @@
     EXPECT_EQ(description, "测试说明");
 }
 
+// The code stays the same while the text changes, so the home screen must show the text that came
+// with each answer and not one looked up by code or kept from the first press.
+TEST_P(TapSDKRefusal, FromTheTestHookShowsTheTextOfEachAnswer) {
+    AntiAddictionUIKit::SetStartupAnswer(AntiAddictionMessage{GetParam(), {"测试说明"}});
+    PressStart();
+    WaitForKit();
+    EXPECT_EQ(topMessages, (Texts{"测试说明"}));
+
+    AntiAddictionUIKit::SetStartupAnswer(AntiAddictionMessage{GetParam(), {"另一条说明"}});
+    PressStart();
+    WaitForKit();
+    EXPECT_EQ(topMessages, (Texts{"测试说明", "另一条说明"}));
+    EXPECT_EQ(gamesStarted, 0);
+}
+
+TEST_P(TapSDKRefusal, IsFollowedByTheVerifiedTextOnceTheKitAgrees) {
+    settings.Store().SetInt(AntiAddictionUIKit::kStartupCodeKey, GetParam());
+    PressStart();
+    WaitForKit();
+    // Without the setting the kit logs the guest in.
+    settings.Store().DeleteKey(AntiAddictionUIKit::kStartupCodeKey);
+    PressStart();
+    WaitForKit();
+    const std::string refusal(AntiAddictionUIKit::DescriptionOf(GetParam()));
+    EXPECT_EQ(topMessages, (Texts{refusal, TapSDKManager::kVerifiedText}));
+    EXPECT_EQ(gamesStarted, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Codes, TapSDKRefusal, testing::Values(1030, 1095, 9002));
 
 TEST_F(TapSDKManagerTest, OtherCodesAreNotAnAnswer) {
@@ -145,6 +198,29 @@
     AntiAddictionUIKit::Startup(false, "GUEST", "");
     WaitForKit();
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TapSDKManagerTest, OtherCodesShowNoText) {
+    AntiAddictionUIKit::SetStartupAnswer(AntiAddictionMessage{1000, {"exit"}});
+    PressStart();
+    WaitForKit();
+    EXPECT_EQ(topMessages, Texts{});
+    EXPECT_EQ(gamesStarted, 0);
+
+    // The press is still waiting. A direct call to the kit answers it without a second press.
+    AntiAddictionUIKit::SetStartupAnswer(std::nullopt);
+    AntiAddictionUIKit::Startup(false, "GUEST", "");
+    WaitForKit();
+    EXPECT_EQ(topMessages, (Texts{TapSDKManager::kVerifiedText}));
+    EXPECT_EQ(gamesStarted, 1);
+}
+
+TEST_F(TapSDKManagerTest, TwoAnswersToOnePressShowOneText) {
+    PressStart();
+    AntiAddictionUIKit::Startup(false, "GUEST", "");
+    WaitForKit();
+    EXPECT_EQ(topMessages, (Texts{TapSDKManager::kVerifiedText}));
+    EXPECT_EQ(gamesStarted, 1);
 }
 
 TEST_F(TapSDKManagerTest, CallbackHearsOnlyOneAnswer) {
@@ -176,6 +252,16 @@
     WaitForKit();
     EXPECT_EQ(gamesStarted, 1);
     EXPECT_TRUE(log.ContainsPart("unknown start-up code 42"));
+    // The player sees an ordinary log-in; the odd code is only in the log.
+    EXPECT_EQ(topMessages, (Texts{TapSDKManager::kVerifiedText}));
+}
+
+TEST_F(TapSDKManagerTest, HomeScreenShowsNoTextAfterTheManagerIsGone) {
+    PressStart();
+    manager.reset();
+    WaitForKit();
+    EXPECT_EQ(topMessages, Texts{});
+    EXPECT_EQ(gamesStarted, 0);
 }
 
 TEST_F(TapSDKManagerTest, MalformedClientIdIsReportedAsAKitException) {
